ConnectTimeout does not cover the CONNECT exchange with a proxy. For an https address through a proxy, the proxy can accept the connection and then stay silent. With ReceiveTimeout at 0 the operation then waits without end, and with ReceiveTimeout set, a proxy that sends its answer slowly can still hold the call far past ConnectTimeout.

Please give the CONNECT exchange on the object's socket a ConnectTimeout of its own, with ReceiveTimeout still limiting each wait. Running out should be reported as a failed proxy connect with error 10060. A ConnectTimeout of 0 stays unlimited, and connector streams stay as they are.

A secure request through a proxy has three phases: the TCP connect to the proxy, the CONNECT exchange and the TLS handshake with the origin. In Open the handshake gets Limit(comp_.ConnectTimeout) as its own limit, and the TCP connect is bounded through the socket's connect limit. The phase in between, OpenTunnel, works directly on stream_ and never looks at ConnectTimeout. Its sends and receives have only the socket's I/O limit, which probably comes from ReceiveTimeout alone.

That leaves two ways to overrun. If ReceiveTimeout is 0, a proxy that accepts the connection and then says nothing blocks reader.ReadHead() until someone cancels or the peer closes. If ReceiveTimeout is set, it bounds each wait separately. The head is read through OneByteAtATime, so every byte that arrives starts a fresh wait, and a proxy that sends its answer slowly keeps the exchange going.

Take ConnectTimeout 5000, ReceiveTimeout 0 and a silent proxy. Today the call sends the CONNECT request and waits with no end. With the new lines the first Receive is armed with ShorterLimit(0, 5000 or slightly less), so it fails about five seconds after the exchange began. OpenTunnel then returns Failed(ConnectFailure::ConnectProxy, err) with 10060, through the return that already handles ReadHead errors.

Now take ConnectTimeout 5000, ReceiveTimeout 2000 and a proxy that sends the 19 bytes of "HTTP/1.1 200 OK" and its two line ends at one byte every 1500 ms. No single wait reaches 2000, so today the tunnel opens after about 28500 ms. With the new lines, bytes arrive at 1500, 3000 and 4500 ms. The next wait gets the shorter of 2000 and the roughly 500 ms left, and it fails with 10060 at about 5000 ms.

The simplest idea is to lower the socket's I/O limit to ConnectTimeout once, before the exchange. That cures the silent proxy but not the slow one, because the limit would still restart with each byte. What is needed is one deadline for the whole exchange, with the remaining time worked out again before each call. A small ByteStream around the socket does that, in the same manner as OneByteAtATime, and the reply reader needs no knowledge of it. OneByteAtATime simply wraps the limited stream instead of *stream_.

I also have to choose when the limit starts. It could be what the TCP connect to the proxy left over, as the direct handshake does. However, during CONNECT the proxy is itself looking up and connecting to the origin, so this is a separate connect, and the code already gives the handshake inside the tunnel a full ConnectTimeout for a similar reason. A limit of its own matches that and is the gentler choice for existing settings. The cost is that a tunnelled connection may take up to three ConnectTimeouts in total, which is bounded at least.

The direct branch of Open already does the arithmetic I need: it notes a start time, subtracts what has been spent and never goes below 1 ms. I move that into Deadline and use it in both places. The result for the handshake is unchanged: a limit of 0 stays 0, and 300 ms with 100 ms spent still gives 200. The floor of 1 matters because 0 means no limit to the code that receives the value, so a used-up limit must never be passed on as 0.

The floor alone would let an exchange continue after its time as long as bytes keep arriving within a millisecond. Therefore Arm checks Passed() first and refuses the call. A refusal has to look like the socket's own timeout: SendAll returns kWsaEtimedout, Receive returns -1, and both LastError() and the thread's last error give 10060. I set both because the reader probably takes the number from one of them, and I do not want the outcome to depend on which. One looseness remains in SendAll, which is armed once per call although a send may wait more than once. The CONNECT request is a single short text, and the next Receive checks the deadline again.

Zero needs care when the two limits are combined, since a plain minimum of 2000 and 0 would give 0 and drop the ReceiveTimeout. ShorterLimit returns the other value when either one is 0, so ConnectTimeout 0 with ReceiveTimeout 2000 keeps 2000 per wait as today, and 0 with 0 stays unlimited. Negative settings are already turned into 0 by Limit.

The socket's I/O limit must not stay shortened after the exchange, because the socket is handed to the TLS stream in Secure. The wrapper remembers the limit it found and puts it back in its destructor, which covers every return from OpenTunnel and also an exception. The wrapper is local to OpenTunnel, so it is gone before Secure moves the socket. With a connector, stream_ is not the object's socket and its waits are the connector's concern, so OpenTunnel goes on using *stream_ directly; the wrapper then only writes back the limits it read.

Callers can notice one difference. If ConnectTimeout is shorter than the time a proxy needs to reach a slow origin, a tunnel that used to open late now fails as a proxy connect with 10060. That is what a connect limit should mean, but it belongs in the request so that nobody is surprised. DeleteFile, GetHeaders, PostHttpFile and PutHttpFile all begin with Start, so they get the limit without any change of their own.

Tests should use a local listener as the proxy. One case has it accept and stay silent with ReceiveTimeout 0 and a short ConnectTimeout, and expects ConnectProxy with 10060. A second sends bytes slowly, each well inside ReceiveTimeout but together past ConnectTimeout, and expects the same. A third uses ConnectTimeout 0 with a short ReceiveTimeout and a silent proxy, to pin that the per-wait limit still applies. A last one lets a prompt 200 through and checks that the socket's I/O limit is back at its earlier value once the exchange ends. Elapsed times should be checked with generous margins.

@@ -18,6 +18,30 @@
 
 // A time limit of the object: a negative value counts as 0, no limit.
 int Limit(std::int32_t ms) { return std::max<std::int32_t>(0, ms); }
+
+// The shorter of two limits, where 0 is no limit.
+int ShorterLimit(int a, int b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// One limit over several steps, running from its construction on; 0 is no limit.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+  // The milliseconds left: 0 without a limit, else at least 1, so that a limit that is used
+  // up never reads as none.
+  int Left() const {
+    if (limitMs_ == 0) return 0;
+    return static_cast<int>(std::max<long long>(1, limitMs_ - Spent()));
+  }
+  bool Passed() const { return limitMs_ > 0 && Spent() >= limitMs_; }
+
+ private:
+  long long Spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  const int limitMs_;
+  const Clock::time_point start_;
+};
 
 // Hands the bytes of a stream out one at a time, so that the reader of a reply head takes
 // nothing after the head's end: what follows a proxy's answer to CONNECT belongs to the TLS
@@ -34,6 +58,43 @@
 
  private:
   net::ByteStream& inner_;
+};
+
+// The object's socket for an exchange that has one limit as a whole: each call gets what is
+// left of it, or the socket's own I/O limit when that is shorter. Once the limit has passed,
+// every call fails with 10060. The destructor gives the socket its I/O limit back.
+class SocketWithDeadline final : public net::ByteStream {
+ public:
+  SocketWithDeadline(net::StreamSocket& socket, int limitMs)
+      : socket_(socket), ioMs_(socket.IoTimeout()), deadline_(limitMs) {}
+  ~SocketWithDeadline() override { socket_.SetTimeouts(socket_.ConnectTimeout(), ioMs_); }
+  SocketWithDeadline(const SocketWithDeadline&) = delete;
+  SocketWithDeadline& operator=(const SocketWithDeadline&) = delete;
+  int SendAll(std::string_view data) override {
+    return Arm() ? socket_.SendAll(data) : net::kWsaEtimedout;
+  }
+  long Receive(char* buffer, std::size_t maxBytes) override {
+    return Arm() ? socket_.Receive(buffer, maxBytes) : -1;
+  }
+  void Close() override { socket_.Close(); }
+  int LastError() const override { return expired_ ? net::kWsaEtimedout : socket_.LastError(); }
+
+ private:
+  // Sets the limit of the next call; false when no time is left for one.
+  bool Arm() {
+    if (deadline_.Passed()) {
+      expired_ = true;
+      net::SetLastError(net::kWsaEtimedout);
+      return false;
+    }
+    socket_.SetTimeouts(socket_.ConnectTimeout(), ShorterLimit(ioMs_, deadline_.Left()));
+    return true;
+  }
+
+  net::StreamSocket& socket_;
+  const int ioMs_;
+  const Deadline deadline_;
+  bool expired_ = false;
 };
 
 ConnectOutcome Failed(ConnectFailure failure, int socketError) {
@@ -92,17 +153,11 @@
   if (proxyDetails.empty()) {
     target.host = address.connectName;
     target.port = port;
-    const Clock::time_point start = Clock::now();
+    const Deadline connectLimit(Limit(comp_.ConnectTimeout));
     ConnectOutcome outcome = Connect(target);
     if (!outcome.ok() || !address.secure || connector_) return outcome;
     // The handshake has what the TCP connect left of the connect limit (at least 1 ms).
-    int handshakeMs = Limit(comp_.ConnectTimeout);
-    if (handshakeMs > 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      handshakeMs = static_cast<int>(std::max<long long>(1, handshakeMs - spent));
-    }
-    return Secure(address.host, handshakeMs);
+    return Secure(address.host, connectLimit.Left());
   }
 
   if (!net::IsAcceptableHostText(address.host)) {
@@ -122,7 +177,8 @@
   if (!outcome.ok() || !address.secure) return outcome;
   outcome = OpenTunnel(address.host + ":" + std::to_string(port));
   if (!outcome.ok() || connector_) return outcome;
-  // Inside the tunnel the handshake is the connect to the origin, with a limit of its own.
+  // Inside the tunnel the handshake is the connect to the origin: like the CONNECT exchange
+  // before it, it has a ConnectTimeout of its own.
   return Secure(address.host, Limit(comp_.ConnectTimeout));
 }
 
@@ -146,12 +202,16 @@
   std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
   AppendHeaderLine(request, comp_.ProxyAuthorization);
   request += "\r\n";
-  if (int err = stream_->SendAll(request); err != 0) {
+  // On the object's socket the whole exchange, request and answer, has one ConnectTimeout; a
+  // connector's stream is used as it is.
+  SocketWithDeadline limited(socket_, Limit(comp_.ConnectTimeout));
+  net::ByteStream& stream = connector_ ? *stream_ : static_cast<net::ByteStream&>(limited);
+  if (int err = stream.SendAll(request); err != 0) {
     return Failed(ConnectFailure::ConnectProxy, err);
   }
   // The head only (interim answers skipped), never a byte past it; a 2xx answer to CONNECT
   // has no body, and the body of a refusal is not wanted.
-  OneByteAtATime headOnly(*stream_);
+  OneByteAtATime headOnly(stream);
   ReplyReader reader(headOnly, true);
   if (int err = reader.ReadHead(); err != 0) return Failed(ConnectFailure::ConnectProxy, err);
   const int status = reader.HasStatusLine() ? reader.Status() : 0;
